The column-set tests spell out the section names "DKDJ12" and "NSGL12" at each use, although 12 is only the value of kAgent. A comment has to ask whoever changes one to change the others. The grid name "Grid" is likewise repeated in nearly every call, usually together with the same columns. Please have the agent's id and the grid's name each stated in one place, so that the tests follow when either changes and each call shows only what matters to its case. What the tests store, load and expect must stay exactly the same.

The number 12 lives in several places here. kAgent holds it, and the section names "DKDJ12" and "NSGL12" carry it again as text inside the tests. The comment above kAgent admits this by asking that they be changed together. The compiler cannot enforce such a comment, and the value it protects can be computed: the section name is a prefix followed by the agent's id.

The grid name has the same problem in a milder form. QStringLiteral("Grid") is passed to Save, Saved, Load, SaveColumnSetItems and ApplyColumnSet, and each call that reads or writes the configuration directly repeats it beside the section. Save and Saved take a grid parameter, but their calls give it the same name each time. The pair "Grid" and kGrid is also passed to Load five times, three of them in the portal test alone. A reader has to look past these arguments to find the part that differs, which is the saved text or the prefix.

It helps to work out what happens today if someone sets kAgent to 15 and overlooks the comment. In the "six fields" case, Save still writes to "DKDJ12", while the manager, which builds the section from the current agent, would probably look in "DKDJ15" and find nothing. GH would then come back with its defaults, 0,1,-1,0, instead of the expected 2,0,-1,0. The failure would look like a fault in the overlay code, although only the fixture data is wrong. In the portal test, the first EXPECT_TRUE would even pass, because GH is visible by default as well, and only the later EXPECT_FALSE would reveal the mismatch.

I therefore keep the two prefixes as constants, kOrdinarySets for "DKDJ" and kPortalSets for "NSGL", and add a small static helper, Section, that appends QString::number(kAgent). With kAgent at 12, Section(kOrdinarySets) gives "DKDJ12" and Section(kPortalSets) gives "NSGL12", which are the names in use now. With 15 they would become "DKDJ15" and "NSGL15" without any change to a test. The comment about changing things together can then go, since it would no longer be true.

Two constants holding the full names "DKDJ12" and "NSGL12" would be a smaller step, but they would still repeat the id and would still need the warning. Reading the id from GlobalVars() inside the helper is another possibility, and I reject it. The portal test sets the current agent to 0 partway through, so a section computed from the live value would depend on when the helper is called. It would also take the section from the same state the manager depends on, and the tests should name the section independently. The constant keeps the stored location fixed for the whole test.

Save and Saved then take a prefix instead of a section, and they lose the grid parameter. Both use kGridName, which holds "Grid". The manager calls that need a grid name, SaveColumnSetItems and ApplyColumnSet, get kGridName too, so the key that a test writes directly and the name it hands to the manager cannot drift apart.

For loading, I add LoadGrid, which calls Load with kGridName and kGrid. Load itself keeps both parameters, because a test with grids and columns of its own still needs them. I would rather have a separate name than default arguments on Load, since a call that overrides only one of the two would mix one grid's name with another grid's columns. LoadGrid goes through Load, so each call still builds new column objects. The portal test depends on that, because it loads three times in a row and must not see what an earlier load did.

One thing has to move for this. kGrid is defined after the fixture class, and a member function defined inside the class can only use names from the namespace that are declared before the class. So kGrid goes up to just below TColumn, the type it is made of, and kGridName goes next to it. Its contents and the comment about the defaults stay the same. Both are constants initialised within this file and first used when a test runs, so their new position has no effect on initialisation order.

The assertions need no change, and that is the main thing to verify. The first test must still find GH,0,1,-1,0,0,0|XM,1,1,-1,0,0,0|NSRMC,2,1,1,1,1,1 under the ordinary section. This now pins the composed name as well, because a wrong prefix or id in Section would make Saved return an empty string. The portal test does the same for the other prefix: GH is hidden only if the value is read from the section that starts with "NSGL".

No further test is needed, since nothing new is being checked and the existing cases run through both prefixes and all the helpers. The saved strings stay written out in full in each test, because they are the subject of these tests, and building them from parts would hide the stored format. In the last test the Save call now holds just the prefix and the string with its positions and sort directions, which is what a reader needs to follow the expected order.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Appears again as the tail of the section names "DKDJ12" and "NSGL12" in the tests; change them
-// together.
 constexpr int32_t kAgent = 12;
+
+// What the section names of the ordinary and the portal column sets start with; the agent's id
+// follows.
+const QString kOrdinarySets = QStringLiteral("DKDJ");
+const QString kPortalSets = QStringLiteral("NSGL");
 
 struct TColumn {
   QString field;
   int kind = 1;
   bool visible = true;
 };
+
+// The grid that Save, Saved and LoadGrid of the fixture work on.
+const QString kGridName = QStringLiteral("Grid");
+// Two columns of kind 1 and one of kind 2, so the defaults differ: without a saved value the sum
+// field is -1 for GH and XM and 1 for NSRMC. The default position is the index, from 0.
+const QList<TColumn> kGrid{
+    {QStringLiteral("GH"), 1, true}, {QStringLiteral("XM"), 1, true}, {QStringLiteral("NSRMC"), 2, true}};
 
 class ColumnSetManager : public DunmereServiceTest {
  protected:
@@ -74,32 +84,30 @@
     manager->LoadColumnSet(grid, Columns(columns).get(), items);
     return items;
   }
+  IntfPtr<IColumnSetItems> LoadGrid() { return Load(kGridName, kGrid); }
+  // Made from the constant, not from the current agent, which a test may change.
+  static QString Section(const QString& prefix) { return prefix + QString::number(kAgent); }
   // Reads the configuration without the manager, so a test sees the stored text itself; a missing
   // key gives an empty string.
-  QString Saved(const QString& section, const QString& grid) {
-    return GetUserConfig()->ReadValue(section, grid, QString());
-  }
-  void Save(const QString& section, const QString& grid, const QString& value) {
-    GetUserConfig()->WriteValue(section, grid, value);
+  QString Saved(const QString& prefix) {
+    return GetUserConfig()->ReadValue(Section(prefix), kGridName, QString());
+  }
+  void Save(const QString& prefix, const QString& value) {
+    GetUserConfig()->WriteValue(Section(prefix), kGridName, value);
   }
 
   IntfPtr<IColumnSetManager> manager;
 };
 
-// Two columns of kind 1 and one of kind 2, so the defaults differ: without a saved value the sum
-// field is -1 for GH and XM and 1 for NSRMC. The default position is the index, from 0.
-const QList<TColumn> kGrid{
-    {QStringLiteral("GH"), 1, true}, {QStringLiteral("XM"), 1, true}, {QStringLiteral("NSRMC"), 2, true}};
-
 TEST_F(ColumnSetManager, SavesOnePartOfSevenFieldsPerItem) {
-  const IntfPtr<IColumnSetItems> items = Load(QStringLiteral("Grid"), kGrid);
+  const IntfPtr<IColumnSetItems> items = LoadGrid();
   ASSERT_EQ(items->GetCount(), 3);
   const IntfPtr<IColumnSetItem> nsrmc = items->GetItemByFieldName(QStringLiteral("NSRMC"));
   nsrmc->SetIsExport(true);
   nsrmc->SetIsFix(true);
   nsrmc->SetSortDirection(sdAsc);
-  ASSERT_EQ(manager->SaveColumnSetItems(QStringLiteral("Grid"), items.get()), 0);
-  const QString value = Saved(QStringLiteral("DKDJ12"), QStringLiteral("Grid"));
+  ASSERT_EQ(manager->SaveColumnSetItems(kGridName, items.get()), 0);
+  const QString value = Saved(kOrdinarySets);
   // The parts hold name, position, visible, sum, two flags for export and fix, and sort direction.
   // Untouched columns are written too, with their defaults.
   EXPECT_EQ(value, QStringLiteral("GH,0,1,-1,0,0,0|XM,1,1,-1,0,0,0|NSRMC,2,1,1,1,1,1"));
@@ -130,11 +138,11 @@
   // and NSRMC keeps 2,1,1,0 because its part, with position 7, is no longer read.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Save(QStringLiteral("DKDJ12"), QStringLiteral("Grid"), c.saved);
+    Save(kOrdinarySets, c.saved);
     // The counter runs on through all cases, so only lines logged after this point belong to the
     // current one.
     const int loggedBefore = Counter().Logged().size();
-    const IntfPtr<IColumnSetItems> items = Load(QStringLiteral("Grid"), kGrid);
+    const IntfPtr<IColumnSetItems> items = LoadGrid();
     ASSERT_EQ(items->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
       // Loading keeps the grid's order whatever the saved positions are: GH with position 2 is
@@ -156,18 +164,18 @@
 TEST_F(ColumnSetManager, KeepsPortalAndOrdinarySetsApartAndNeedsACurrentAgent) {
   // The two values differ only in the visible field, so GH's visibility shows which section was
   // read.
-  Save(QStringLiteral("NSGL12"), QStringLiteral("Grid"), QStringLiteral("GH,0,0,-1,0,0,0"));
-  Save(QStringLiteral("DKDJ12"), QStringLiteral("Grid"), QStringLiteral("GH,0,1,-1,0,0,0"));
-  EXPECT_TRUE(Load(QStringLiteral("Grid"), kGrid)->GetColumnSetItem(0)->GetIsVisible());
+  Save(kPortalSets, QStringLiteral("GH,0,0,-1,0,0,0"));
+  Save(kOrdinarySets, QStringLiteral("GH,0,1,-1,0,0,0"));
+  EXPECT_TRUE(LoadGrid()->GetColumnSetItem(0)->GetIsVisible());
   SetSetting(QStringLiteral("SubApp"), QStringLiteral("PortalStyle"), QStringLiteral("1"));
-  EXPECT_FALSE(Load(QStringLiteral("Grid"), kGrid)->GetColumnSetItem(0)->GetIsVisible());
+  EXPECT_FALSE(LoadGrid()->GetColumnSetItem(0)->GetIsVisible());
   // Without a current agent nothing is read, and saving fails.
   GlobalVars()->GetCurrentKjywr()->SetKJYWRID(0);
   // Portal style is still on and its saved value hides GH, so a visible GH can only come from the
   // column's own default.
-  const IntfPtr<IColumnSetItems> items = Load(QStringLiteral("Grid"), kGrid);
+  const IntfPtr<IColumnSetItems> items = LoadGrid();
   EXPECT_TRUE(items->GetColumnSetItem(0)->GetIsVisible());
-  EXPECT_EQ(manager->SaveColumnSetItems(QStringLiteral("Grid"), items.get()), -1);
+  EXPECT_EQ(manager->SaveColumnSetItems(kGridName, items.get()), -1);
 }
 
 // Nothing is saved for these grids, so the sums are pure defaults. Under "Other", XM of kind 2
@@ -196,14 +204,13 @@
 }
 
 TEST_F(ColumnSetManager, AppliesTheSetInPositionOrderAndGivesTheFirstSortedColumn) {
-  Save(QStringLiteral("DKDJ12"), QStringLiteral("Grid"),
-       QStringLiteral("GH,1,1,-1,0,0,2|XM,1,0,-1,0,0,1|NSRMC,0,1,1,0,0,0"));
+  Save(kOrdinarySets, QStringLiteral("GH,1,1,-1,0,0,2|XM,1,0,-1,0,0,1|NSRMC,0,1,1,0,0,0"));
   // The nameless column sits between named ones, to show that dropping it does not disturb the
   // others.
   IntfPtr<IColumnInfos> columns = Columns({kGrid[0], {QString(), 1, true}, kGrid[1], kGrid[2]});
   // Positions are GH 1, XM 1 and NSRMC 0: NSRMC leads, and in the tie XM goes before GH because it
   // is the later item.
-  manager->ApplyColumnSet(QStringLiteral("Grid"), columns);
+  manager->ApplyColumnSet(kGridName, columns);
   // Equal positions: the later item first; a description without a field name goes.
   EXPECT_EQ(FieldOrder(columns.get()),
             (QStringList{QStringLiteral("NSRMC"), QStringLiteral("XM"), QStringLiteral("GH")}));
